The WAV and Ogg length parsers in the audio clip loader repeat the same groundwork. Both reinterpret the file's bytes, spell out raw tag comparisons, assemble the same four-part error with two empty strings, and do the same division to get seconds. The WAV parser also reads a 16-bit format field and throws the value away. This noise hides the few lines that differ between the formats. Please simplify the parsers so that the shared steps are stated once and the dead read is gone. Lengths, accepted files and error contents must stay exactly as they are.

The two parsers, WavLength and OggLength, do different jobs, but much of their text is the same. Each takes the file as a std::string, casts data.data() to unsigned char and copies data.size() into n. Load then compares the same data against "OggS" on its own, through the uncast pointer. I want one place that turns the string into bytes, and parsers that contain only what is particular to their format.

The errors are the most repetitive part. Each failure is written as throw LoadError(path, "", "", ...), where the two empty strings stand for the object and the field, which a sound file does not have. The program already has a type for this: LoadContext holds file, object and field, and its Fail(message) throws a LoadError built from those three and the message. It comes from the same header as LoadError, so no new include is needed. If Load sets only ctx.file, object and field keep their default empty values, and the LoadError gets the same four arguments as today.

I considered a small local function that takes the path and the message and throws. It would work, but it would be a second version of LoadContext::Fail, and the field codecs already report their errors through a context. LoadContext does carry members that a sound file has no use for, such as root and deferred, but they are null by default and cost nothing worth counting next to reading a whole file. Fail is marked [[noreturn]], so a float function may end in it without a return statement, and the code after a failed check can rely on not being reached.

The tag comparisons are awkward in another way. memcmp returns zero on a match, so the present code negates it when it means "is" and leaves it bare when it means "is not". The WAV header check and the page search use the bare form, while the chunk tests and the format choice in Load use the negated form. A HasTag helper that returns a bool reads the right way round in all of these. I give its parameter the type const char (&)[5], so a literal that is not exactly four characters long fails to compile, which matters for "fmt " with its trailing space. The Vorbis signature stays a plain memcmp, because it is seven bytes long and occurs once.

Both parsers finish with the same arithmetic: a 64-bit count converted to double, divided by a 32-bit rate, and narrowed to float. I move that into Seconds, with the same types and the same casts, so the result is bit for bit the same. The helper must not check for a zero rate itself. A zero byteRate breaks out of the WAV loop and ends in "WAV file without format or data chunk", while a zero Ogg rate has its own message. Joining those checks would change an error text, so each stays in its parser.

The U16 call in the "fmt " branch reads two bytes at the start of the chunk body and casts the result to void. It has no side effect and decides nothing, and it is U16's only purpose here, so both can go. The bounds check before it, size < 16 || at + 16 > n, stays as it is, since it still protects the read of byteRate at offset 8 of the body. U64 moves up to sit beside U32, on which it is built, so that the byte helpers are together.

Take a WAV file with a byte rate of 44100 and a data chunk size of 88200. The present lines return 88200.0 / 44100 as a float, which is 2. Under the new lines, HasTag recognises "fmt " and then "data", and Seconds(88200, 44100) gives the same 2. For an Ogg file whose last usable granule is 96000 at a rate of 48000, both versions also return 2.

For a failure, take a file with the five bytes "hello". It does not begin with "OggS", so it goes to WavLength, where n < 12 holds. Today this throws a LoadError with the path, an empty object, an empty field and "not a WAV file". With the context, ctx.Fail passes on the same path, the same two empty strings and the same message. An empty file takes the same route, because the length test in Load still comes before the tag is looked at.

Load keeps its signature, and the parsers have internal linkage, so changing their parameters affects no other file. The bytes pointer refers to data, a local of Load that outlives both parser calls, so passing a pointer and a size is safe. I keep those as two plain parameters instead of introducing a view type, because the existing bounds checks are already written in terms of bytes and n.

Tests should pin down what must not move. One WAV and one Ogg file of known length cover the arithmetic. For the errors, I would check file(), object(), field() and message() for a file that is neither format, a WAV whose data chunk precedes its format chunk, and an Ogg file with a zero sample rate. An Ogg file whose last page has a granule of all ones is also worth a case, since the search must continue to an earlier page.

@@ -17,17 +17,25 @@
     // be shifted into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
-uint16_t U16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+uint64_t U64(const unsigned char* p) {
+    return U32(p) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// Whether the four bytes at p are the given chunk or page tag.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return !std::memcmp(p, tag, 4);
+}
+
+// The playing time of `count` bytes or samples. Divides in double, so that a large count is not
+// rounded to a float before the division.
+float Seconds(uint64_t count, uint32_t perSecond) {
+    return static_cast<float>(static_cast<double>(count) / perSecond);
 }
 
 // Walks the chunks after the 12-byte RIFF header until the data chunk, then divides its size by
 // the byte rate. With 88200 data bytes at 44100 bytes per second the length is 2 seconds.
-float WavLength(const std::string& data, const std::string& path) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
-    if (n < 12 || std::memcmp(bytes, "RIFF", 4) || std::memcmp(bytes + 8, "WAVE", 4))
-        throw LoadError(path, "", "", "not a WAV file");
+float WavLength(const unsigned char* bytes, size_t n, const LoadContext& ctx) {
+    if (n < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) ctx.Fail("not a WAV file");
     uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= n;) {
         const unsigned char* hdr = bytes + at;
@@ -35,59 +43,56 @@
         // to zero and stall the walk.
         const uint64_t size = U32(hdr + 4);
         at += 8;
-        if (!std::memcmp(hdr, "fmt ", 4)) {
+        if (HasTag(hdr, "fmt ")) {
             if (size < 16 || at + 16 > n) break;
             byteRate = U32(bytes + at + 8);
-            (void)U16(bytes + at);
-        } else if (!std::memcmp(hdr, "data", 4)) {
+        } else if (HasTag(hdr, "data")) {
             // The format chunk has to come before the data chunk; otherwise there is no rate to
             // divide by and the file is rejected.
             if (byteRate == 0) break;
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return Seconds(size, byteRate);
         }
         // Chunk bodies are padded to an even length, so a 5-byte body advances by 6.
         at += size + (size & 1);
     }
-    throw LoadError(path, "", "", "WAV file without format or data chunk");
-}
-
-uint64_t U64(const unsigned char* p) {
-    return U32(p) | (uint64_t(U32(p + 4)) << 32);
+    ctx.Fail("WAV file without format or data chunk");
 }
 
 // An Ogg Vorbis file's length: the last page's granule position (samples) over the rate in the
 // identification header, so long music need not be stored as WAV.
-float OggLength(const std::string& data, const std::string& path) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
-    if (n < 28) throw LoadError(path, "", "", "Ogg file too short");
+float OggLength(const unsigned char* bytes, size_t n, const LoadContext& ctx) {
+    if (n < 28) ctx.Fail("Ogg file too short");
     // The first packet follows the 27-byte page header and its segment table, whose entry count is
     // byte 26. With one entry the packet starts at offset 28.
     const size_t packet = 27 + size_t(bytes[26]);
     if (packet + 16 > n || std::memcmp(bytes + packet, "\x01vorbis", 7))
-        throw LoadError(path, "", "", "Ogg file without a Vorbis stream");
+        ctx.Fail("Ogg file without a Vorbis stream");
     const uint32_t rate = U32(bytes + packet + 12);
-    if (rate == 0) throw LoadError(path, "", "", "Ogg Vorbis file with a zero sample rate");
+    if (rate == 0) ctx.Fail("Ogg Vorbis file with a zero sample rate");
     // Searches backwards for the last page. The decrement in the condition makes the first offset
     // tried n - 27, the last place a whole page header fits: 73 for a 100-byte file. Offset 0 is
     // still tried before the loop ends.
     for (size_t at = n - 27 + 1; at-- > 0;) {
-        if (std::memcmp(bytes + at, "OggS", 4)) continue;
+        if (!HasTag(bytes + at, "OggS")) continue;
         const uint64_t granule = U64(bytes + at + 6);
         if (granule == ~uint64_t{0}) continue;  // a page where no packet ends
-        return static_cast<float>(static_cast<double>(granule) / rate);
+        return Seconds(granule, rate);
     }
-    throw LoadError(path, "", "", "Ogg file without a final page");
+    ctx.Fail("Ogg file without a final page");
 }
 
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view relativePath) {
-    std::string path(relativePath);
+    // A sound file has no objects or fields, so an error names the path alone.
+    LoadContext ctx;
+    ctx.file = relativePath;
     std::string data = Assets::Read(relativePath);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t n = data.size();
     // The content decides the format, so the file extension has no influence.
-    const bool ogg = data.size() >= 4 && !std::memcmp(data.data(), "OggS", 4);
-    return std::make_shared<AudioClip>(path, ogg ? OggLength(data, path) : WavLength(data, path));
+    const bool ogg = n >= 4 && HasTag(bytes, "OggS");
+    return std::make_shared<AudioClip>(ctx.file, ogg ? OggLength(bytes, n, ctx) : WavLength(bytes, n, ctx));
 }
 
 namespace {
